The page step of a scroll box is a fixed pixel count, so a caller who wants a page click to advance by what is visible has to work the number out again whenever the viewport changes size. Let a page step below 0 mean "follow the viewport", leaving one line of overlap, for vertical and horizontal bars. Steps of 0 and above keep their present meaning.

The box keeps its line and page steps in pixels, while a bar takes them as fractions of the scroll range. Two places do that conversion: SetVerticalSteps, when VertBar exists and the range e is above 0, and the code that calls SetParams on a bar of either direction. Both divide the page by the range and pass the result on, so a page is only as good as the number the caller last supplied. The list box, for example, passes Viewport->Height, which is the height at that moment and does not track a later resize.

A negative page step has no sensible meaning today: -1 simply becomes a small negative fraction. That makes it a free value for the new request, and it fits the existing integer parameters and the HorzPageStep and VertPageStep members, so no caller has to change. I do not use 0 for this, because 0 currently gives a large step of 0, and a caller that passes the height of a viewport not yet sized can arrive at it by accident. I also rule out replacing the stored member with a computed pixel count in SetVerticalSteps, since that would freeze the page at the current height again. The negative value has to stay stored and be resolved each time the bar gets its steps. The code that calls SetParams probably runs at every layout, which is what makes the page follow a resize.

Since both places need the same rule, I put the conversion into one local helper, SetBarSteps, which takes the bar, line, page, visible extent and range. The formula for a negative page is the view less one line, so the last line seen stays in sight after a page click. In a viewport shorter than two lines that difference falls below a line, so the page is then one line, or the whole view if even a line does not fit. With a line of 30, a view of 40 gives a page of 30, and a view of 10 gives 10.

Take content 1500 high in a viewport of 300, with a line of 8 and a page of -1. The range is 1200, and today SetLargeStep receives -1/1200, about -0.0008. With the helper the page is 292 and the fraction about 0.243. If the viewport grows to 500, the range is 1000, the page becomes 492 and the fraction 0.492. A page of 64 at the first size still gives 64/1200, because the division itself stays the same.

The helper divides by the range, so it relies on its callers to pass at least 1. SetVerticalSteps keeps its e > 0 test, and the other place already uses e as a divisor for SetParams. A page longer than the range gives a fraction above 1, as a large positive page already does. A test should pin the negative page on both axes, the new fraction after a viewport resize, the short-viewport cases, and unchanged fractions for pages of 0 and 64.

@@ -21,6 +21,19 @@
 // A content moved or resized from inside a layout lays out again; the repeats settle at once,
 // the bound only keeps a bar that never agrees with its content from recursing for ever.
 constexpr std::int32_t MaxLayoutDepth = 4;
+
+// Gives a bar its steps, which come in pixels; the range must be at least 1.
+void SetBarSteps(TFrameScrollBar* bar, std::int32_t line, std::int32_t page, std::int32_t view,
+                 std::int32_t range) {
+  // A page below 0 follows the viewport: the view less one line, so the last line seen stays in
+  // sight. A view shorter than two lines moves by one line, or by the view if that is less still.
+  if (page < 0) page = std::max(view - line, std::min(line, view));
+  // Bars count in fractions of the scroll range: content 500 high in a viewport of 300 has a
+  // range of 200, so a line of 8 becomes 0.04.
+  const float fr = static_cast<float>(range);
+  bar->SetSmallStep(static_cast<float>(line) / fr);
+  bar->SetLargeStep(static_cast<float>(page) / fr);
+}
 
 }  // namespace
 
@@ -82,12 +95,7 @@
   VertPageStep = page;
   if (VertBar && Content && Viewport) {
     const std::int32_t e = Content->Height - Viewport->Height;
-    if (e > 0) {
-      // Bars count in fractions of the scroll range: content 500 high in a viewport of 300 has a
-      // range of 200, so a line of 8 becomes 0.04.
-      VertBar->SetSmallStep(static_cast<float>(line) / static_cast<float>(e));
-      VertBar->SetLargeStep(static_cast<float>(page) / static_cast<float>(e));
-    }
+    if (e > 0) SetBarSteps(VertBar, line, page, Viewport->Height, e);
   }
 }
 
@@ -137,10 +145,8 @@
   const float fe = static_cast<float>(e);
   bar->SetParams(static_cast<float>(amount) / fe, static_cast<float>(view) / static_cast<float>(d),
                  true);
-  const std::int32_t line = vertical ? VertLineStep : HorzLineStep;
-  const std::int32_t page = vertical ? VertPageStep : HorzPageStep;
-  bar->SetSmallStep(static_cast<float>(line) / fe);
-  bar->SetLargeStep(static_cast<float>(page) / fe);
+  SetBarSteps(bar, vertical ? VertLineStep : HorzLineStep, vertical ? VertPageStep : HorzPageStep,
+              view, e);
 }
 
 void TFrameScrollBox::Layout() {
